The CRC-32C part of the benchmark gives one rate for `keld::crc32c`, so nobody can see what its table-lookup fallback achieves or how far the CRC32 instruction carries it. For both sizes, also report the rate of each of the library's two ways that this CPU can run, and count a wrong result from either as a disagreement. The RATIO lines keep their format.

For each size, `crc32cFigures` compares `sharedCrc32c` with `threeLanes` and then times three things in turns: those two and `additionChain`. The library has two ways of computing this CRC, `keld::crc32c_ways::software` and `keld::crc32c_ways::hardware`, and `keld::crc32c` probably chooses the second wherever this function gets as far as measuring. The table lookups are therefore neither timed nor checked here, although they are what a processor without the CRC32 instruction depends on.

I add the ways to the same `inTurns` call instead of timing them separately afterwards, so their medians come from the same machine states as the other figures. They go after the three existing methods. `perCycle` still reads `rates[2]` and `limit` still reads `rates[1]`, so the main line and the RATIO line keep their meaning and format. The new figures get a line of their own between those two. The cost is a longer run, because five methods are timed per size instead of three.

The ways take and return the running CRC without the initial and final inversion, whereas `threeLanes` returns the finished CRC. Each call therefore has to start from `0xFFFFFFFF` and invert the result. For the nine bytes "123456789", a way returns 0x1CF96D7C, and inverting that gives 0xE3069283, the usual CRC-32C check value. Without the inversion, every comparison would fail. `hardware` must not be called when `haveHardware()` is false, so I ask first, and in that case only the table-lookup rate is printed.

For the 2012-byte frame, the present code gets three medians from `inTurns`. With the instruction available it now gets five, and `rates[3]` and `rates[4]` are printed as the table lookups and the CRC32 instruction. If `software` returned a wrong value today, `same` would stay true as long as `sharedCrc32c` matched. Now `same` becomes false, the main line ends in RESULTS DIFFER, and `agree` carries the failure to the caller. A check should pin down that both ways equal `expected` at both sizes, and that the RATIO lines keep their format.

@@ -356,7 +356,8 @@
 
 uint64_t sharedCrc32c(const unsigned char* p, size_t n) { return keld::crc32c(0, p, n); }
 
-// The CRC-32C figures; false when keld::crc32c and the limit disagree.
+// The CRC-32C figures, for reference also those of each of the library's ways that this CPU
+// can run; false when keld::crc32c or one of the ways disagrees with the three lanes.
 bool crc32cFigures(std::mt19937_64& random) {
     if (!__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("pclmul")) {
         std::printf(
@@ -373,9 +374,18 @@
         std::vector<unsigned char> data(size.bytes);
         for (auto& b : data) b = static_cast<unsigned char>(random());
         ThreeLanes threeLanes(size.bytes);
-        bool same = sharedCrc32c(data.data(), data.size()) == threeLanes(data.data(), data.size());
+        const uint64_t expected = threeLanes(data.data(), data.size());
+        bool same = sharedCrc32c(data.data(), data.size()) == expected;
+        std::vector<Crc> methods{sharedCrc32c, threeLanes, additionChain};
+        using Way = uint32_t (*)(uint32_t, const unsigned char*, size_t);
+        std::vector<Way> ways{keld::crc32c_ways::software};
+        if (keld::crc32c_ways::haveHardware()) ways.push_back(keld::crc32c_ways::hardware);
+        for (Way way : ways) {  // the ways leave both inversions to their caller
+            methods.push_back([way](const unsigned char* p, size_t n) { return ~way(0xFFFFFFFFu, p, n); });
+            same = same && methods.back()(data.data(), data.size()) == expected;
+        }
         agree = agree && same;
-        std::vector<double> rates = inTurns({sharedCrc32c, threeLanes, additionChain}, data);
+        std::vector<double> rates = inTurns(methods, data);
         const double perCycle = 8.0 * rates[2];  // rates[2]: millions of cycles a second
         const double limit = std::max(rates[1], perCycle);
         std::printf(
@@ -383,6 +393,9 @@
             "%6.0f MB/s; ratio %.2f%s\n",
             size.label, size.bytes, rates[0], rates[1], rates[2] / 1000.0, perCycle, limit > 0 ? rates[0] / limit : 0.0,
             same ? "" : "  RESULTS DIFFER");
+        std::printf("        by method: table lookups %.0f MB/s;", rates[3]);
+        if (ways.size() > 1) std::printf(" CRC32 instruction %.0f MB/s;", rates[4]);
+        std::printf("\n");
         std::printf("RATIO crc32c-%s %.0f %.0f MB/s higher\n", size.label, rates[0], limit);
     }
     return agree;
